The conversion can be asked to put its whole set of outputs, the three drill files included, into a directory other than the board's, but the tests of added outputs only ever write beside the board. The promises they check are therefore unproven for a separate output directory. Cover that directory as well: a successful conversion, a failed replacement, a board that changes while it is read, and an output added before the sorted and final files. Also check that a board named like an output is still refused when the request spells out the board's own directory. Keep the existing checks beside the board.

The requests in these tests set `excellon`, `report` or `betweenReadings`, and none of them sets a directory for the outputs. `AddedOutputs` does have such a field, `outputDirectory`. It is documented as the place where every output goes, the three drill files included, and an empty value means beside the board. The set's lock, record and backups are meant to be kept there too.

That field changes the part of the conversion these tests care about most. When the outputs stand beside the board, a mistake that puts one file in the wrong directory cannot show, because the two directories are the same. Suppose the point file went to the output directory while the drill file went beside the board: every comparison made today would still pass. A separate directory is the case in which such a mistake becomes visible.

The cause on the test side is simple. Each case builds its file names with `path(name)`, which always leads into the scratch directory itself. The list of four old files, `fab.txt`, `fab.srt`, `fab.fin` and `fab.drl`, is also spelled out again in each loop that writes or checks it. Running a case for another directory means changing every one of those places, so the names and the directory should come from the fixture.

I choose a value-parameterized fixture, `OutputPlaceTest`, derived from `AddedOutputsTest`. Its parameter is the name of the output directory inside the scratch directory, and an empty name asks for the outputs beside the board. The alternative is a loop over both places inside each test, like the loop over `changes` in the case of the changing board. But the failure case counts directory entries, and a second pass in the same scratch directory would find the first pass's files in that count. With a parameter, each place gets a fresh `ScratchDir` and a fresh `FileTable`, and a failing run names its place.

The helpers translate the parameter in two ways. `outputDirectory()` gives what the request should carry: an empty string beside the board, or the full path of the `out` directory. `outputPath()` gives where a file is then expected. For `fab.drl` and an empty parameter it gives the same string as `path("fab.drl")`, and for `out` it gives the path of `fab.drl` inside `out`. The names are joined with `std::filesystem::path`, so the separators are the platform's, which matters where a string is compared with `addedPaths`.

The failure case keeps its mechanism: a directory stands where `fab.drr` should go, so that output cannot be replaced. Beside the board the scratch directory must still hold 6 entries. With `out`, the output directory holds 5, namely the four old files and the directory `fab.drr`, while the scratch directory holds 2, namely `fab.pcb` and `out`. Those two exact counts show both that no temporary file stays in `out` and that nothing lands beside the board.

The second half of that case converts a board without its end keyword. Today it checks that `bad.drl` does not exist beside the board. With a separate output directory that check alone would say little, because the file would not be expected there anyway. I keep it and add the same check for `outputPath("bad.drl")`. Beside the board the two checks look at the same file, which does no harm.

For the changing board, the two ways of changing it stay as they are, since they concern the board and not the outputs. Only the old set and the request follow the parameter. After each refusal the old bytes must still be in the output directory. When that directory is a separate one, the four names must also be absent beside the board. The message about the change is still checked in each round.

The case that takes the conversion apart passes a `DrillPaths` to `extractDrillPoints` and `sortAndFinish`. `deriveDrillPaths` also has a form that takes an output directory and leaves the board where it is, so the `out` run uses that form. The run beside the board keeps the present call with two arguments, so that the shorter form stays covered as well.

That same case has a weakness that I want to close along the way. It runs `convertBoard` first, reads `fab.srt` and `fab.fin`, and leaves both files on disk. If `sortAndFinish` put nothing at those paths, the comparisons would still read the first conversion's copies and pass. Removing the three files before the second conversion makes the comparisons depend on what it writes, and it lets the separate run check that nothing returns beside the board. I also compare `fab.txt`, because `sortAndFinish` puts the point file in place with the rest of the set.

The success case in a separate directory becomes a test of its own, because it has something extra to prove: files of the same names that already stand beside the board are not touched. It takes the reference bytes from a plain `convertBoard`, overwrites the four names beside the board with `old\r\n`, and then asks for the drill file and the report in `out`. The three drill files in `out` must equal the reference bytes, the four files beside the board must still read `old\r\n`, and no `fab.drr` may appear beside the board. I do not compare the bytes of the added files themselves, only that `isOwnDrillOutput` accepts them, since nothing here establishes their exact contents.

The refusal of `odd.drl` needs more care. With an unrelated output directory the drill file would no longer fall on the board, and whether that request should succeed is a separate question, so I leave it out. What does follow is that giving `dir.str()` as the output directory leads to the same `odd.drl` as an empty value. Both requests must therefore fail, leave the board's bytes alone and create no `odd.txt`. A loop is enough here, because a refused call changes nothing that the next round depends on.

I also considered using the directory with no added output at all. `convertBoardWithOutputs` is described as exactly `convertBoard` in that case, while the directory is described as the place for every output, and the two statements do not clearly settle where the files should go. Pinning either answer in a test would be a decision about behaviour, so I do not test it.

Outside the tests nothing changes. The three converted cases run under `OutputPlaceTest` instead of `AddedOutputsTest`, each with the suffix `BesideTheBoard` or `Apart`, so a test filter that uses their full names has to follow. The `Apart` runs rest on the documented meaning of `outputDirectory`. If one of them fails, the first thing to check is probably whether some output or leftover file is still placed by the board's directory.

@@ -5,6 +5,9 @@
  * or with old contents written beforehand. One case takes the conversion apart and runs
  * extractDrillPoints, an extra output and sortAndFinish in that order over one DrillOutputs. The
  * last test stands apart and checks how isOwnDrillOutput judges a file by its text.
+ *
+ * A request may send the outputs to a directory other than the board's. The cases of
+ * OutputPlaceTest run once for each of the two places.
  */
 #include "conversion/addedoutputs.h"
 #include "fab/ownoutput.h"
@@ -16,6 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -31,7 +37,56 @@
     // Shared by the conversions of one test, so an openCount of 0 after a call shows that the call
     // closed what it opened, on failure as well as on success.
     FileTable files;
+    // The outputs of fab.pcb that a case writes with old contents, to find them kept.
+    static constexpr const char *OldSet[] = {"fab.txt", "fab.srt", "fab.fin", "fab.drl"};
 };
+
+// The cases that must hold wherever the outputs go. The parameter is the output directory's name
+// inside the scratch directory; an empty one asks for the outputs beside the board.
+class OutputPlaceTest : public AddedOutputsTest,
+                        public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        if (apart())
+            std::filesystem::create_directory(outputDirectory());
+    }
+    bool apart() const { return !GetParam().empty(); }
+    // As a request gives it: empty for the board's own directory.
+    std::string outputDirectory() const { return apart() ? path(GetParam()) : std::string(); }
+    // The output's name as seen from the scratch directory, and its whole path.
+    std::string outputName(std::string_view name) const {
+        return (std::filesystem::path(GetParam()) / name).string();
+    }
+    std::string outputPath(std::string_view name) const { return path(outputName(name)); }
+
+    void writeOldSet() const {
+        for (const char *name : OldSet)
+            dir.write(outputName(name), "old\r\n");
+    }
+    void expectOldSet(std::string_view when) const {
+        for (const char *name : OldSet)
+            EXPECT_EQ(readAll(outputPath(name)), "old\r\n") << when << ": " << name;
+    }
+    // Outputs sent elsewhere must not turn up beside the board as well.
+    void expectNoneStrayed() const {
+        if (!apart())
+            return;
+        for (const char *name : OldSet)
+            EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
+    }
+    static std::size_t entriesIn(const std::filesystem::path &directory) {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(directory))
+            ++entries;
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, OutputPlaceTest,
+                         ::testing::Values(std::string(), std::string("out")),
+                         [](const ::testing::TestParamInfo<std::string> &place) {
+                             return std::string(place.param.empty() ? "BesideTheBoard" : "Apart");
+                         });
 
 TEST_F(AddedOutputsTest, WrittenWithTheThreeFilesWhichStayAsTheyWere) {
     dir.write("fab.pcb", FabBoard);
@@ -72,25 +127,60 @@
     EXPECT_TRUE(plain.value().addedPaths.empty());
 }
 
-TEST_F(AddedOutputsTest, AFailureLeavesEveryFileAsItWas) {
+TEST_F(AddedOutputsTest, OutputsSentElsewhereLeaveTheFilesBesideTheBoardAlone) {
     dir.write("fab.pcb", FabBoard);
-    for (const char *name : {"fab.txt", "fab.srt", "fab.fin", "fab.drl"})
+    ASSERT_TRUE(convertBoard(files, dir.str(), "fab.pcb").ok());
+    const std::string txt = readAll(path("fab.txt"));
+    const std::string srt = readAll(path("fab.srt"));
+    const std::string fin = readAll(path("fab.fin"));
+    for (const char *name : OldSet)
         dir.write(name, "old\r\n");
-    std::filesystem::create_directory(path("fab.drr")); // cannot be replaced
+    const std::filesystem::path out = path("out");
+    std::filesystem::create_directory(out);
+
     AddedOutputs added;
     added.excellon = added.report = true;
+    added.outputDirectory = out.string();
+    const auto done = convertBoardWithOutputs(files, dir.str(), "fab.pcb", added);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(files.openCount(), 0);
+    EXPECT_EQ(done.value().conversion.pointCount, 7u);
+    const std::string drl = (out / "fab.drl").string();
+    const std::string drr = (out / "fab.drr").string();
+    EXPECT_EQ(done.value().addedPaths, (std::vector<std::string>{drl, drr}));
+    EXPECT_TRUE(isOwnDrillOutput(drl));
+    EXPECT_TRUE(isOwnDrillOutput(drr));
+    EXPECT_EQ(readAll((out / "fab.txt").string()), txt);
+    EXPECT_EQ(readAll((out / "fab.srt").string()), srt);
+    EXPECT_EQ(readAll((out / "fab.fin").string()), fin);
+
+    for (const char *name : OldSet)
+        EXPECT_EQ(readAll(path(name)), "old\r\n") << name;
+    EXPECT_FALSE(std::filesystem::exists(path("fab.drr")));
+    EXPECT_EQ(readAll(path("fab.pcb")), FabBoard);
+}
+
+TEST_P(OutputPlaceTest, AFailureLeavesEveryFileAsItWas) {
+    dir.write("fab.pcb", FabBoard);
+    writeOldSet();
+    std::filesystem::create_directory(outputPath("fab.drr")); // cannot be replaced
+    AddedOutputs added;
+    added.excellon = added.report = true;
+    added.outputDirectory = outputDirectory();
     const auto done = convertBoardWithOutputs(files, dir.str(), "fab.pcb", added);
     ASSERT_FALSE(done.ok());
     EXPECT_NE(done.error().message.find("fab.drr"), std::string::npos) << done.error().message;
     EXPECT_EQ(files.openCount(), 0);
-    for (const char *name : {"fab.txt", "fab.srt", "fab.fin", "fab.drl"})
-        EXPECT_EQ(readAll(path(name)), "old\r\n") << name;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // The six are fab.pcb, the four old files and the directory fab.drr; a seventh entry would be
+    expectOldSet("fab.drr cannot be replaced");
+    // Beside the board, the six are fab.pcb, the four old files and the directory fab.drr; a
+    // directory of the outputs' own holds the same without the board. One entry more would be
     // something the failed call left.
-    EXPECT_EQ(entries, 6u); // no temporary file left behind
+    if (apart()) {
+        EXPECT_EQ(entriesIn(outputDirectory()), 5u);
+        EXPECT_EQ(entriesIn(dir.path()), 2u); // the board and the output directory
+    } else {
+        EXPECT_EQ(entriesIn(dir.path()), 6u); // no temporary file left behind
+    }
 
     // A bad board: nothing written at all, and the conversion's own reason.
     dir.write("bad.pcb", "PCB FILE 4\r\nCV\r\n1 2 3 4\r\n");
@@ -98,11 +188,12 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().message.find("ends without \"ENDPCB\""), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path("bad.drl")));
+    EXPECT_FALSE(std::filesystem::exists(outputPath("bad.drl")));
 }
 
 // A board saved over, or checked out, while it is read: outputs of two
 // boards must never pass as one set, even with as many holes in each.
-TEST_F(AddedOutputsTest, ABoardThatChangesBetweenItsReadingsLeavesTheOldSet) {
+TEST_P(OutputPlaceTest, ABoardThatChangesBetweenItsReadingsLeavesTheOldSet) {
     std::string other(FabBoard);
     // The same holes, one moved: as long, as many holes.
     const std::size_t at = other.find("1150");
@@ -134,18 +225,18 @@
         // The round before left the moved hole in fab.pcb, so each round starts again from the
         // original board and old outputs.
         dir.write("fab.pcb", FabBoard);
-        for (const char *name : {"fab.txt", "fab.srt", "fab.fin", "fab.drl"})
-            dir.write(name, "old\r\n");
+        writeOldSet();
         AddedOutputs added;
         added.excellon = true;
+        added.outputDirectory = outputDirectory();
         added.betweenReadings = change.change;
         const auto done = convertBoardWithOutputs(files, dir.str(), "fab.pcb", added);
         ASSERT_FALSE(done.ok()) << change.name;
         EXPECT_NE(done.error().message.find("changed while it was being converted"),
                   std::string::npos)
             << done.error().message;
-        for (const char *name : {"fab.txt", "fab.srt", "fab.fin", "fab.drl"})
-            EXPECT_EQ(readAll(path(name)), "old\r\n") << change.name << ": " << name;
+        expectOldSet(change.name);
+        expectNoneStrayed();
         EXPECT_EQ(files.openCount(), 0);
     }
 }
@@ -157,34 +248,46 @@
     // The drill file takes the board's name with the ending .drl, as fab.pcb gives fab.drl, so
     // odd.drl would be overwritten by its own output. The missing odd.txt shows that the refusal
     // comes without leaving the ordinary outputs either.
-    const auto done = convertBoardWithOutputs(files, dir.str(), "odd.drl", added);
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(readAll(path("odd.drl")), FabBoard);
-    EXPECT_FALSE(std::filesystem::exists(path("odd.txt")));
+    // Spelling out the board's own directory leads to the same file as giving none.
+    for (const std::string &directory : {std::string(), dir.str()}) {
+        added.outputDirectory = directory;
+        const auto done = convertBoardWithOutputs(files, dir.str(), "odd.drl", added);
+        ASSERT_FALSE(done.ok()) << directory;
+        EXPECT_EQ(readAll(path("odd.drl")), FabBoard) << directory;
+        EXPECT_FALSE(std::filesystem::exists(path("odd.txt"))) << directory;
+    }
 }
 
 // An output added to the set before the sorted and final files are opened
 // keeps its own bytes, and they theirs.
-TEST_F(AddedOutputsTest, AnOutputAddedFirstLeavesTheSortedAndFinalFilesTheirOwn) {
+TEST_P(OutputPlaceTest, AnOutputAddedFirstLeavesTheSortedAndFinalFilesTheirOwn) {
     dir.write("fab.pcb", FabBoard);
     ASSERT_TRUE(convertBoard(files, dir.str(), "fab.pcb").ok());
     const std::string srt = readAll(path("fab.srt"));
     const std::string fin = readAll(path("fab.fin"));
-    const DrillPaths paths = deriveDrillPaths(dir.str(), "fab.pcb");
+    const std::string txt = readAll(path("fab.txt"));
+    // Without the first conversion's files, the comparisons below can only read what the second
+    // one writes.
+    for (const char *name : {"fab.txt", "fab.srt", "fab.fin"})
+        std::filesystem::remove(path(name));
+    const DrillPaths paths = apart() ? deriveDrillPaths(dir.str(), "fab.pcb", outputDirectory())
+                                     : deriveDrillPaths(dir.str(), "fab.pcb");
     SortedList list;
     DrillOutputs outputs(files);
     ASSERT_TRUE(extractDrillPoints(files, paths, list, outputs).ok());
     // The place of this call is the point of the test: after the points are extracted, before
     // sortAndFinish adds its own files to the same set.
-    auto extra = outputs.add(path("fab.extra"));
+    auto extra = outputs.add(outputPath("fab.extra"));
     ASSERT_TRUE(extra.ok()) << extra.error().message;
     extra.value()->writeRaw("extra\r\n");
     ASSERT_TRUE(sortAndFinish(outputs, paths, list).ok());
     // Read while outputs is still alive, so the set must be at its final paths once sortAndFinish
     // returns, not only when the object is destroyed.
-    EXPECT_EQ(readAll(path("fab.extra")), "extra\r\n");
-    EXPECT_EQ(readAll(path("fab.srt")), srt);
-    EXPECT_EQ(readAll(path("fab.fin")), fin);
+    EXPECT_EQ(readAll(outputPath("fab.extra")), "extra\r\n");
+    EXPECT_EQ(readAll(outputPath("fab.txt")), txt);
+    EXPECT_EQ(readAll(outputPath("fab.srt")), srt);
+    EXPECT_EQ(readAll(outputPath("fab.fin")), fin);
+    expectNoneStrayed();
 }
 
 // The tool's name in braces must stand where this program puts it: on the second line after M48,
